VORNIX_point_set_surface_list accepts a normal with finite but extremely large components, such as (3e200, 0, 4e200), and returns success, yet the point ends up with no normal at all, because the squared length overflows. Such a normal should be stored as the direction it gives. Losing the shading direction behind a successful return is hard to trace. Ordinary normals must be stored exactly as today.

The setter lets through any normal whose components are finite and which normalize_vector accepts. normalize_vector takes the length as the square root of the dot product of the vector with itself, and it refuses only when that length is not at least 1e-35. A component above about 1.3e154 has a square beyond the range of a double, so the length comes out infinite. Infinity passes the test, 1.0 / length is 0, and the vector becomes (0, 0, 0) while the function returns 0. The check therefore reports nothing. point_set_normal then receives the same raw vector and probably normalises it in the same way. The three bytes it stores are all 0, and in a point record that means "no normal".

Take (3e200, 0, 4e200). Under the present lines both squares are infinite, the normalised vector is all zeros, and the stored bytes are (0, 0, 0). With the vector scaled down before it is normalised, its direction is (0.6, 0, 0.8). The rule floor(127 n + 0.5) then gives (76, 0, 102). For (0, 3, 4) nothing overflows: the copy holds the same three values, and the stored bytes are (0, 76, 102) before and after.

I could refuse such a normal with the existing "not legal" report, but the vector has a perfectly good direction, and the call accepts it today. Refusing would turn a working call into a failure of the whole list. Another choice is to hand point_set_normal the unit vector from the check. That would normalise ordinary normals twice, and a last-place difference could move a component across a rounding boundary and change a stored byte. So I scale only the large vectors and leave every other one multiplied by 1.0, which is exact.

A vector counts as large when any component exceeds 2^500 in absolute value. At or below that, the sum of three squares is at most 3 * 2^1000, which fits in a double. Above it I multiply by 2^-600. The largest finite double then lands below 2^424, whose square is safe, and the component that triggered the scaling stays above 2^-100, far above the 1e-35 limit. A power of two also keeps the mantissas intact. A small component beside a huge one may underflow to 0, but it is far too small to affect a byte. The check should use the same scaled copy as the write, so that it tests the vector that is really stored. Its answers do not change: zero and too-short normals are still refused, and large ones are still accepted.

A test should set (3e200, 0, 4e200) and its negative through the list, and compare the stored normals with those of (3, 0, 4) and (-3, 0, -4). It should also cover a normal with all three components near the largest double, and confirm that a zero normal is still refused with no point changed. The one-point setter probably has the same overflow if it passes its vector straight to point_set_normal. That still has to be checked, and I leave it alone here.

@@ -129,6 +129,21 @@
 constexpr std::size_t kAhead = 8;
 constexpr std::size_t kFarAhead = 48;
 
+// A normal with a component beyond kLargeNormal is scaled down before it is made of length 1: its
+// squared length may be beyond the range of a double, and the infinite length would make it the zero
+// vector, which a point keeps as "no normal". Both are powers of two, so the scaling rounds nothing
+// that counts: a scaled component stays below 2^424, and the largest one above 2^-100.
+constexpr double kLargeNormal = 0x1p500;
+constexpr double kLargeNormalScale = 0x1p-600;
+
+// The normal as it is, or scaled down (the same direction) when it is a large one.
+void copy_normal_in_range(double out[3], const double normal[3]) {
+    bool large = false;
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(normal[k]) > kLargeNormal) large = true;
+    mul_vec_scalar(out, normal, large ? kLargeNormalScale : 1.0);
+}
+
 // False (after the report) when an entry's surface numbers would be refused by the one-point setters:
 // a number that is NaN or infinite, or a normal too short to be made of length 1. Checked in the
 // order those setters take them, bitmap coordinates, brightness, normal.
@@ -140,7 +155,8 @@
             return false;
         }
     }
-    double unit[3] = {normal[0], normal[1], normal[2]};
+    double unit[3];
+    copy_normal_in_range(unit, normal);
     if (normalize_vector(unit) != 0) {
         reportf("%s: The given normal is not legal. Probably all zeros\n", export_name);
         return false;
@@ -262,7 +278,10 @@
         p->u = bitmap_xy[2 * i];
         p->v = bitmap_xy[2 * i + 1];
         point_set_brightness_percent(p, brightness[i]);
-        point_set_normal(p, &normals[3 * i]);
+        // The vector the check made of length 1, not the caller's: a large one would be lost.
+        double direction[3];
+        copy_normal_in_range(direction, &normals[3 * i]);
+        point_set_normal(p, direction);
     }
     return count;
 }
